The touch-linking benchmarks are meant to time the plain-cutting preparation, and they stop the clock while the project is built. The clock is still running, however, when each iteration releases the project and the preparation's result. The reported times therefore include freeing the figures, which distorts any comparison with the goals stated at the top, above all for drawings with many figures. In each benchmark here, the measured time should cover the preparation alone. The drawings, settings, arguments and the figures counter stay as they are, and the header comment should say what the times cover.

All three timed loops have the same shape. They call `state.PauseTiming()`, build `w`, call `state.ResumeTiming()`, run `vm::PrepareCiecie` and pass `r` to `benchmark::DoNotOptimize`. Both `w` and `r` are locals of the loop body, so their destructors run at its closing brace. Nothing pauses the clock again before that point, so releasing them counts as preparation time.

This is more than a rounding matter. `w` is a `std::unique_ptr<vm::TMDIChild>`, and the destructor of `TMDIChild` frees every figure it owns. Each `tfigura` is a separate heap object with its own vectors of points and vertex records, and the preparation adds connector figures to the list as well. The release therefore grows with the number of figures, and it also depends on how many connectors the preparation made. A change in the connector search could then move the reported time through the cost of freeing alone.

Take the 4,000 short open segments, for which the header states a goal of 0.5 s. Call the build time B, the preparation time P and the release time T. Under the present lines the iteration reports P + T, where T covers at least 4,000 figure objects and their vectors. Under the new lines it reports P, apart from the small cost of the timer calls. `BM_SerialCrossingWalk` is the opposite case: its `drawing` has two figures, so T is probably tiny and its number should hardly move. The error thus differs from one benchmark to the next, so it cannot be treated as a constant offset.

The smallest fix would be a pause, `w.reset()` and a resume at the end of each loop. That leaves `r` behind, because it is a const local whose `UnreachedFigures` vector would still be freed with the clock running. It would also put the same easily forgotten sequence in three places, where the build is now excluded everywhere and the release nowhere. I prefer one helper, `TimePreparation`, which owns the loop and takes the environment and a callable that makes the project. The timed loops of `Run`, `BM_DuplicatedPattern` and `BM_SerialCrossingWalk` differ only in that callable and in their settings.

Inside the helper, an inner block holds `w` and `r`. The clock is paused before the block, resumed once `make()` has returned, and paused again as the last statement of the block. Both objects are then destroyed at the inner closing brace while the clock is stopped. `benchmark::DoNotOptimize(r)` stays before the second pause, so the result is still consumed within the timed stretch.

The final `state.ResumeTiming()` after the block looks redundant, but it is needed. The library stops the timer itself when the range loop ends, and it expects the timer to be running then. The next iteration also begins with `PauseTiming()`, which has the same expectation. Leaving the clock paused at the end of the body would break both, so every iteration has to end in the state in which it started. Between that resume and the next pause only the loop's own bookkeeping is timed.

The rest stays as it is. The lambdas capture by reference and are called only while the helper runs, so `drawing`, `n` and `touching` outlive them. `Run` still sets the `figures` counter after the loop, `BM_SerialCrossingWalk` still uses mode 3, and `Duplicated(n, touching)` is still called with the clock stopped. An exception from `PrepareCiecie` still passes through uncaught. The one visible effect is that reported times can drop by the release cost, so they should not be compared directly with numbers taken before. I add a sentence to the header comment saying what the times cover.

No unit test fits a timing harness, and a threshold on measured time would be fragile. What is worth checking by hand is that each benchmark runs to the end without a timer assertion from the library, also with more than one iteration. A temporary delay placed after the second pause should leave the reported time practically unchanged, while the same delay before that pause should show up in full.

@@ -8,6 +8,8 @@
 // and four overlapping circles of radius 30 m.
 // 4,000 short open segments scattered over a plate, alone or inside a
 // drawn plate, each under 0.5 s.
+// The times cover the preparation alone: building the project before it and
+// releasing the project and the result after it are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,17 +113,30 @@
   return out;
 }
 
+// Times the preparation of the project that `make` returns, a new one for
+// each iteration. The inner block releases the project and the result while
+// the clock is stopped; the clock runs again at the end of the iteration, as
+// the library expects.
+template <typename Make>
+void TimePreparation(benchmark::State& state, const vm::TPlainCutEnv& env, const Make& make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto w = make();
+      state.ResumeTiming();
+      const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void Run(benchmark::State& state, const std::vector<Polyline>& drawing, bool addFrame) {
   vm::TPlainCutEnv env;
   env.Settings.Mode = 2;
   env.Settings.AddFrame = addFrame;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = Project(drawing);
-    state.ResumeTiming();
-    const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
-    benchmark::DoNotOptimize(r);
-  }
+  TimePreparation(state, env, [&] { return Project(drawing); });
   state.counters["figures"] = double(drawing.size());
 }
 
@@ -198,13 +213,7 @@
   env.Settings.AddFrame = true;
   const int n = int(state.range(0));
   const bool touching = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = Duplicated(n, touching);
-    state.ResumeTiming();
-    const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
-    benchmark::DoNotOptimize(r);
-  }
+  TimePreparation(state, env, [&] { return Duplicated(n, touching); });
 }
 BENCHMARK(BM_DuplicatedPattern)
     ->Args({40, 0})
@@ -255,13 +264,7 @@
   const std::vector<Polyline> drawing{zigzag, {{x, 0}, {x, 500}}};
   vm::TPlainCutEnv env;
   env.Settings.Mode = 3;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = Project(drawing);
-    state.ResumeTiming();
-    const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
-    benchmark::DoNotOptimize(r);
-  }
+  TimePreparation(state, env, [&] { return Project(drawing); });
 }
 BENCHMARK(BM_SerialCrossingWalk)
     ->Arg(16000)
